The image chooser only follows the mouse. When the arrow keys move the selection in the file list, the preview, the buttons and the remembered file stay on the last clicked file, so "&Ok" can answer with a file other than the highlighted one.

Make the chooser usable from the keyboard. Moving the selection should select and preview the file as a click does, without loading every file passed on the way. In the file list, Enter should act as "&Ok" and Delete as "&Supprimer". Backspace in either list should open the parent folder, stopping at the volume's root. Deleting a file should not lose the place in the list.

The file list is connected through a single signal, QListWidget::itemClicked, which runs Liste_fichiers_Click. That handler is what sets fichier_ from the current row and starts the preview. Qt sends itemClicked for mouse clicks only, so when Down moves the highlight, neither fichier_ nor the preview nor the state of the buttons is brought up to date.

The consequence is more than an inconvenience. Take a folder holding a.gif and b.gif. The user clicks a.gif, which sets fichier_ to "a.gif" and enables both buttons, then presses Down. The list highlights b.gif, the preview still shows a.gif, and "&Ok", which answers from fichier_, returns a.gif. "&Supprimer" reads the current row instead, so it offers to delete b.gif while a.gif is on show. If no file is selected at opening, Down highlights a row but the buttons stay disabled, so the keyboard alone cannot choose anything.

The smallest remedy would be to make the answer read the current row instead of fichier_. That would correct the returned name, but the preview would still show the wrong image and the buttons would still be stale after opening. The selection itself is the event that matters, so I want one handler that follows it and updates fichier_, the preview and the buttons together.

The choice of signal needs care. On an arrow key, Qt updates the selection first and the current row afterwards, so a handler on itemSelectionChanged alone still finds the old row as current, and that row is no longer selected. On a mouse press the order is reversed, and Space can select a row that is already current, which sends no currentItemChanged. I therefore connect both signals to the same lambda. Whichever signal comes last finds a row that is both current and selected, and the earlier one merely clears the preview.

That test, current and selected, already stands in TesteBoutons and in Liste_fichiers_Click. With the new handler and the deletion it would appear four times, so I give it one definition, FichierChoisi, and let all four places use it. For Btn_Supprimer_Click this is slightly stricter than today: a row that is current without being selected is no longer offered for deletion, which agrees with the button being disabled in that state.

Loading the image directly in the selection handler would be wrong when an arrow key is held down, since each row passed would be read from the disk. The preview probably also lets pending events run while it loads, so a second key press could start a nested load and leave the older image on show. I separate the two concerns. The name and the buttons change at once, which keeps "&Ok" correct at every moment, and the image waits for a single-shot QTimer of 120 milliseconds that each move restarts.

The timer calls Liste_fichiers_Click, so the keyboard and the mouse share one path to the preview. When it fires, the handler reads the selection again, so a timer left over from a folder that has since been closed finds no selected file and only clears the preview. A real click stops the timer before loading, because the mouse press has already moved the selection and the image would otherwise be loaded twice.

Pointe_fichier selects a row from code and then runs the click handler itself. With selection signals now connected, it would also start the timer and load the same image again. I look up the row first, change the selection under a QSignalBlocker whose scope ends immediately, and only then call Liste_fichiers_Click. Closing that scope before the call matters: if signals were still blocked while the image loads, a key pressed in the meantime would go unnoticed.

For the command keys I use QShortcut with Qt::WidgetShortcut, which fires only while the list concerned has the focus. Enter and Delete go through Btn_Ok->click() and Btn_Supprimer->click(), which do nothing on a disabled button, so the keys obey the same rule as the mouse and the deletion keeps its confirmation. Connecting itemActivated, as the folder list does, would be shorter for Enter, but some desktop styles activate an item on a single click, and the window would then close before the user sees the preview. I turn auto-repeat off so that one long press counts once.

Backspace could be written with QDir::cdUp, but that would climb above the selected volume while the combo box still shows it. The folder list already holds the right chain, from the volume's root down to the open folder, with the full path in kRoleChemin. I find the row of the open folder and open the one just before it. Row 0 has no predecessor, so the key does nothing at the volume's root.

With "/media/usb/a/b" open on the volume "/media/usb", the first rows are "/media/usb", "a" and "b". Backspace currently opens nothing. With the new handler it opens "/media/usb/a", then looks for the path just left among the refilled rows and makes "b" current, so Enter in the folder list goes back down. If the folder left is not among the rows, for instance because it is hidden, the search gives -1 and the current row stays where the refill put it.

After a deletion, RemplitFichiers empties the list and the current row is lost, so someone clearing out several images would start again from the top each time. I want to keep the present outcome, with nothing selected and both buttons disabled. So I make the row before the deleted one current with QItemSelectionModel::NoUpdate, which does not select it. Down then reaches the file that followed the deleted one. When the first file is deleted, no row is set and Down starts at the first row.

The class declaration stays as it is: the timer and the shortcuts are children of the window and of its lists, and the handlers are lambdas in the constructor, so no new member is needed. The comment there that explains why code selections go unnoticed becomes false and has to be rewritten. One point still has to be checked: HabilleFeuille also gives every window shared keys, and an Enter shortcut registered there for the whole window would be ambiguous with mine.

A test should click a.gif, send Down to the list and press "&Ok" without waiting, expecting "[FICHIER]b.gif" in TexteEchange. Another should open with no file, send Down, see both buttons enabled at once, and wait for the size labels to change from "0000". I would also pin down that Enter with nothing selected leaves the window open, that Delete asks before deleting, that Backspace stops at the volume's root, and that after a deletion both buttons are disabled while Down selects the following file.

@@ -3,8 +3,10 @@
  * delete the selected file. The request arrives in TexteEchange, is read once in the constructor,
  * and TexteEchange then carries the answer: the request with its file and folder replaced, or
  * empty text when nothing was chosen. Control runs downwards: a volume opens its root as a folder,
- * a folder refills both lists, and a file click loads the preview. dossier_ and fichier_ hold the
- * current choice, and the enabled buttons follow the selection in the file list.
+ * a folder refills both lists, and a file selected by a click or by the keyboard loads the preview.
+ * dossier_ and fichier_ hold the current choice, and the enabled buttons follow the selection in
+ * the file list. The lists also have their keys: Enter answers as "&Ok" and Delete as "&Supprimer"
+ * in the file list, and Backspace opens the parent folder from either list.
  */
 #include "shell/SelectionFichierImage.h"
 
@@ -24,11 +26,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 
@@ -73,6 +80,39 @@
             volumes.append(volume.rootPath());
     volumes.removeDuplicates();
     return volumes;
+}
+
+// How long the selection must rest on a file before its image is loaded, in milliseconds. An arrow
+// key held down usually repeats faster, so the files it only passes over are not read.
+constexpr int kDelaiApercu = 120;
+
+// Runs the action when the key is pressed while that very control has the focus, so the key keeps
+// its usual meaning in the rest of the window. A key held down counts once: one long press must not
+// climb several folders.
+template <class Action>
+void Raccourci(QWidget* controle, Qt::Key touche, Action action)
+{
+    auto* raccourci = new QShortcut(QKeySequence(touche), controle);
+    raccourci->setContext(Qt::WidgetShortcut);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, controle, action);
+}
+
+// The chosen row of the file list, or null. A row can be current without being selected, for
+// instance after Ctrl+click, so both are tested.
+QListWidgetItem* FichierChoisi(const QListWidget* liste)
+{
+    QListWidgetItem* item = liste->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The first row of the folder list that opens that path, or -1.
+int LigneDuDossier(const QListWidget* liste, const QString& chemin)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->data(kRoleChemin).toString() == chemin)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -192,14 +232,59 @@
     Initialise();
     Pointe_fichier(fichier_);
 
-    // These signals come from user actions, not from selections made in code, which is why
-    // Pointe_fichier calls Liste_fichiers_Click itself.
+    // These two signals come from user actions, not from selections made in code.
     connect(liste_lecteurs, &QComboBox::activated, this, [this] { liste_lecteurs_Change(); });
     // The path is passed as its own string, because opening the folder clears the list and
     // destroys the activated item.
     connect(liste_dossiers, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { liste_dossiers_Change(item->data(kRoleChemin).toString()); });
-    connect(Liste_fichiers, &QListWidget::itemClicked, this, [this] { Liste_fichiers_Click(); });
+
+    // The keyboard moves the selection without any click. The name and the buttons follow at once,
+    // so that "&Ok" always answers with the highlighted file; the image waits for the selection to
+    // rest.
+    auto* minuterie = new QTimer(this);
+    minuterie->setSingleShot(true);
+    minuterie->setInterval(kDelaiApercu);
+    connect(minuterie, &QTimer::timeout, this, [this] { Liste_fichiers_Click(); });
+    const auto suitSelection = [this, minuterie] {
+        Initialise();
+        const QListWidgetItem* item = FichierChoisi(Liste_fichiers);
+        if (!item) {
+            minuterie->stop();
+            return;
+        }
+        fichier_ = item->text();
+        minuterie->start();
+    };
+    // Both signals are needed: an arrow key changes the selection before the current row, a mouse
+    // press does the reverse, and Space selects the current row without changing it.
+    connect(Liste_fichiers, &QListWidget::itemSelectionChanged, this, suitSelection);
+    connect(Liste_fichiers, &QListWidget::currentItemChanged, this, suitSelection);
+    // The press has already started the timer; a click loads at once, and only once.
+    connect(Liste_fichiers, &QListWidget::itemClicked, this, [this, minuterie] {
+        minuterie->stop();
+        Liste_fichiers_Click();
+    });
+
+    // The keys press the buttons, so they do nothing while the buttons are disabled.
+    const auto valide = [this] { Btn_Ok->click(); };
+    Raccourci(Liste_fichiers, Qt::Key_Return, valide);
+    Raccourci(Liste_fichiers, Qt::Key_Enter, valide);
+    Raccourci(Liste_fichiers, Qt::Key_Delete, [this] { Btn_Supprimer->click(); });
+    // The parent is the row above the open folder's own row, so the volume's root, on the first
+    // row, is never left. The folder just left becomes the current row, ready to be opened again.
+    const auto remonte = [this] {
+        const QString quitte = QDir(dossier_).absolutePath();
+        const int ligne = LigneDuDossier(liste_dossiers, quitte);
+        if (ligne < 1)
+            return;
+        liste_dossiers_Change(liste_dossiers->item(ligne - 1)->data(kRoleChemin).toString());
+        const int retour = LigneDuDossier(liste_dossiers, quitte);
+        if (retour >= 0)
+            liste_dossiers->setCurrentRow(retour);
+    };
+    Raccourci(Liste_fichiers, Qt::Key_Backspace, remonte);
+    Raccourci(liste_dossiers, Qt::Key_Backspace, remonte);
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Btn_Ok_Click(); });
     connect(Btn_Annuler, &QPushButton::clicked, this, [this] { Btn_Annuler_Click(); });
     connect(Btn_Supprimer, &QPushButton::clicked, this, [this] { Btn_Supprimer_Click(); });
@@ -259,9 +344,7 @@
 
 void SélectionFichierImage::TesteBoutons()
 {
-    // A row can be current without being selected, for instance after Ctrl+click, so both are
-    // tested.
-    const bool choisi = Liste_fichiers->currentItem() && Liste_fichiers->currentItem()->isSelected();
+    const bool choisi = FichierChoisi(Liste_fichiers) != nullptr;
     Btn_Supprimer->setEnabled(choisi);
     Btn_Ok->setEnabled(choisi);
 }
@@ -271,15 +354,23 @@
 void SélectionFichierImage::Pointe_fichier(const QString& nom)
 {
     aperçu->clear();
-    Liste_fichiers->setCurrentItem(nullptr);
-    Liste_fichiers->clearSelection();
-    for (int i = 0; i < Liste_fichiers->count(); ++i)
-        if (!nom.isEmpty() && Liste_fichiers->item(i)->text().compare(nom, Qt::CaseInsensitive) == 0) {
-            Liste_fichiers->setCurrentRow(i);
-            Liste_fichiers_Click();
-            return;
-        }
-    TesteBoutons();
+    int ligne = -1;
+    for (int i = 0; ligne < 0 && !nom.isEmpty() && i < Liste_fichiers->count(); ++i)
+        if (Liste_fichiers->item(i)->text().compare(nom, Qt::CaseInsensitive) == 0)
+            ligne = i;
+    {
+        // Silent, since the image is loaded just below: the selection signals would load it a
+        // second time. The block ends before the loading, during which the user may press a key.
+        const QSignalBlocker muet(Liste_fichiers);
+        Liste_fichiers->setCurrentItem(nullptr);
+        Liste_fichiers->clearSelection();
+        if (ligne >= 0)
+            Liste_fichiers->setCurrentRow(ligne);
+    }
+    if (ligne >= 0)
+        Liste_fichiers_Click();
+    else
+        TesteBoutons();
 }
 
 void SélectionFichierImage::Affiche_Aperçu(const QString& chemin)
@@ -325,8 +416,8 @@
 void SélectionFichierImage::Liste_fichiers_Click()
 {
     Initialise();
-    const QListWidgetItem* item = Liste_fichiers->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = FichierChoisi(Liste_fichiers);
+    if (!item)
         return;
     fichier_ = item->text();
     Affiche_Aperçu(QDir(dossier_).filePath(fichier_));
@@ -372,10 +463,11 @@
 
 void SélectionFichierImage::Btn_Supprimer_Click()
 {
-    const QListWidgetItem* item = Liste_fichiers->currentItem();
+    const QListWidgetItem* item = FichierChoisi(Liste_fichiers);
     if (!item)
         return;
     const QString nom = item->text();
+    const int ligne = Liste_fichiers->currentRow();
     if (AfficheMessage(QStringLiteral("Etes-vous sûr de vouloir supprimer le fichier ") + nom + QStringLiteral(" ?"),
                        IconeMessage::Question, windowTitle(), BoutonsMessage::OuiNon, this)
         != ReponseMessage::Oui)
@@ -385,5 +477,9 @@
     // The list is read again from the disk, so it shows what really remains, and with the
     // selection gone Initialise disables both buttons.
     RemplitFichiers();
+    // The row before the deleted one becomes current without being selected, so the Down key goes
+    // on with the file that followed.
+    if (ligne > 0 && ligne <= Liste_fichiers->count())
+        Liste_fichiers->setCurrentRow(ligne - 1, QItemSelectionModel::NoUpdate);
     Initialise();
 }
